Taking the WAN down does avoidable work each time. stop_wan starts the external ifconfig program for an interface the process has already taken down itself, or that no longer exists, and it can look up 3gdata twice. Make the teardown cheaper, leaving the uplink in the same state.

At the end of stop_wan, ifconfig(face, 0) clears the interface flags through the kernel, and then eval_va starts the ifconfig program to set the same interface down. When the first call succeeds, the program has nothing left to do, yet it costs a fork, an exec and a wait. The ip-down handler calls stop_wan unless its first argument is "1", so a link that drops often pays this cost repeatedly. The modem step is a smaller case of the same thing: unless 3gdata is "sierradirectip", the setting is looked up a second time to compare it with "mbim".

ifconfig returns 0 on success, and -1 with errno kept on failure, so its result can decide whether the program is needed. I keep the program as a fallback instead of dropping it, because a failure for some other reason still deserves the second attempt it gets today. ENODEV is the exception: the interface no longer exists, and the program could only fail on it too. This probably happens regularly with PPP links, whose interface normally disappears when the client stops. I test the result of the call with flags 0, not the one with IFUP, because bringing an interface up can fail for a driver's own reasons while the interface still exists.

With face "eth1" present, the present lines make both in-process calls and then run "ifconfig eth1 down"; the new lines make the same two calls and start no program. With "ppp0" already gone, the program is started today and fails, whereas the new lines stop at ENODEV. For 3gdata, one local copy is compared with both names. An unset setting reads as an empty string, which matches neither name, so it still passes through without a hang-up.

A test should pin down that an existing uplink ends up down and without its address, that a missing one starts no ifconfig program, and that "mbim" still runs its stop script. The program call also disappears from a dry-run plan when the in-process call succeeds, so any expectation of that plan line still has to be checked.

@@ -2,6 +2,7 @@
 // routing of a router with two radio uplinks.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "firewall/firewall.h"
@@ -60,9 +61,10 @@
 
   // 3gdata tells which kind of modem was in use. Only these two kinds have a hang-up step here; a
   // serial port path or an empty value passes through.
-  if (nvram_match("3gdata", "sierradirectip"))
+  const std::string modem = nvram_safe_get("3gdata");
+  if (modem == "sierradirectip")
     hangup_sierra_modem();
-  else if (nvram_match("3gdata", "mbim"))
+  else if (modem == "mbim")
     kv_system("/jffs/bin/stop-mbim.sh");
 
   stop_firewall();
@@ -84,8 +86,12 @@
     // A client stopped without a release leaves its address behind; the
     // uplink is down, so is its address.
     ifconfig(face, IFUP, "0.0.0.0");
-    ifconfig(face, 0);
-    eval_va("ifconfig", face, "down");
+    // Flags 0 take the interface down without starting a program. The program
+    // is the second attempt when that fails, except for an interface that is
+    // gone (a PPP link's, once its client has stopped): nothing is left to
+    // take down then.
+    if (ifconfig(face, 0) != 0 && errno != ENODEV)
+      eval_va("ifconfig", face, "down");
   }
   return 0;
 }
